The failed-write tests simulate only a disk that stays full: once a write fails, every later write fails too, including those that put old bytes back. The engine therefore never gets to complete an undo under these tests, although undoing is what it promises when a write fails.

Please also cover a single write error after which writing works again, for each write of each change. The table must then read as before the change, the change must not be reported as stored, and making it again must store it exactly once, whether the window stayed open or was closed. Keep the full-disk and kill cases.

The write hook in WriteStopper compares the number of writes seen so far with failAt and fails as soon as that number is equal or higher. From the chosen write on, nothing can be written any more. That models a disk that has run full, and it is also the only kind of failure short of a kill that this helper can produce.

The consequence is easy to miss. The table engine keeps an UndoLog for each change, and its rollback restores the overwritten bytes through the same files, stopping at the first write that fails. The comment above the failed-write test says this itself: every write fails from then on, even one that only puts old bytes back. So the sentence that follows, that the engine "either undoes the change" or reports it as stored, promises an undo that the hook makes impossible whenever there is something to put back.

Take failAt at 3 under the present condition. Writes 1 and 2 pass, and write 3 throws. The engine then tries to restore what the first two writes replaced, which is attempt 4; 4 is not below 3, so that throws as well and the rollback gives up. If the record is not yet in the table, it reads as before only because the leftovers are harmless. If it is already there, the test accepts ChangeStoredError.

With a single error the same numbers give a different result. Attempt 3 throws, attempt 4 is greater than failAt and returns from the hook without an error, and so does every attempt after it. The rollback can now run to its end. This is the path a user meets after a passing input/output error, and it is the path on which a faulty undo log would do real harm, because the files would be left half restored.

I therefore give WriteStopper a third way of failing, OneError, next to DiskFull and Kill. The hook first returns when failAt is 0 or not yet reached, then returns for a single error that has already happened, and only then kills or throws. For DiskFull and Kill the outcome at each count stays what it is now. The single error carries the text "Input/output error", so a trace does not blame a full disk.

Another way would be to set failAt back to 0 from the test once the press has thrown. That is too late: the rollback takes place inside the press, before the exception reaches the test. The decision has to be made in the hook itself, at the moment of the next attempt, and the hook already has the count it needs for that.

The body of the existing full-disk test already does most of what a single error needs. It presses, catches the failure, reads through a second cursor, presses again and compares with the state after the change. Copying it would leave two long bodies to keep in step. I turn it into a member of the fixture, failThenPressAgain, which takes the way of failing, and the existing test name remains as a short test that calls it with DiskFull. No check is dropped from the body.

The single error needs one check that the full disk cannot have. When only one write fails, the undo has nothing in its way, so ChangeStoredError would be wrong at any position. Table documents that error for a change that was already stored and whose undoing failed too. Without an explicit expectation, the shared body would quietly accept a change reported as stored, because it picks the after state whenever stored is true. So for OneError it expects stored to be false.

With that in place, the expected state for a single error is before for every k, including the positions late in the change where the record is already written and probably only index writes remain. Under a full disk those same positions may legitimately end in the after state. This is where the two ways of failing really differ, and it is why the late positions are the interesting ones for the new test.

A window that stays open has one limitation as a witness. Its cursor and the second reading cursor share one Table in the process, so a correct view in memory could hide a wrong file. The outside reader covers that only where dbf_dump is installed. I want a case where the window closes after the failure and the table is opened afresh, so that the records really come from the files.

For that case the fixture already has what is needed: expectSound takes mustBeBefore, which makes it insist on the before state instead of accepting either one. The new closed-window test passes true there. It then opens the window again, makes the change without a failure, and expects the after state from a fresh read, so leftovers of the undone attempt may not disturb the next one.

The order of destruction matters in that test. The stopper is declared after the cursor, so the hook is removed first and the cursor closes with ordinary writes available. Each position also starts from its own copy of the baseline, so a failure at one write cannot shift the numbering of the next.

I keep the comparison at the level of records and orders and do not demand that the files are byte for byte the same as before. The engine keeps a change counter in the header, and whether it moves on after an undone change still has to be checked; a test should not forbid that. What a user relies on is that the table reads as before, that its orders agree with the records and that the next attempt is stored once.

Several comments have to follow. The one at the top of the file names two ways of stopping and says that reads after a failed write show the table as before, which leaves out the stored case under a full disk; it now names three ways and states both outcomes. The comments inside the shared body that speak of a full disk and of room again become neutral, and so does the name of the reading lambda, since the body now serves a passing error as well.

@@ -3,13 +3,17 @@
 // and pictures), the family list (a post that splits a full index leaf) and the purposes (two
 // tags), and a delete that empties an index leaf.
 //
-// Two ways of stopping:
+// Three ways of stopping:
 // - the process is killed at the write: the files must then hold either the state before the
 //   change or the state after it, every order must agree with the records, and an independent
 //   reader must read the same records as the engine;
-// - the write fails (a full disk) and the program goes on with the same window objects: reads
-//   keep working and show the table as before the change, and pressing the button again once
-//   the disk has room stores the change exactly once.
+// - the write and every later one fail (a full disk) and the program goes on with the same
+//   window objects: reads keep working and show the table as before the change, and pressing
+//   the button again once the disk has room stores the change exactly once; or the change was
+//   already stored and cannot be undone, and the engine says so;
+// - only that write fails and the later ones succeed (a passing error): the change must be
+//   undone wherever it failed, in the open window and in the files, and making it again stores
+//   it exactly once.
 #include "data/cursor.h"
 #include "data/tabledefs.h"
 #include "tablecheck.h"
@@ -39,21 +43,26 @@
     qint64 offset;
 };
 
-// Records the engine's writes; from the failAt-th on (1-based) each one fails, either as a full
-// disk (an EngineError, as the file layer reports it) or by killing the process.
+// Records the engine's writes and stops the failAt-th (1-based): as a full disk, where every
+// later write fails too; as one error, after which writes succeed again, so that the engine can
+// put back what it had written; or by killing the process. A failed write is an EngineError, as
+// the file layer reports it.
 struct WriteStopper {
-    enum class How { DiskFull, Kill };
+    enum class How { DiskFull, OneError, Kill };
     std::vector<Write> writes;
     int failAt = 0;  // 0: never
     How how = How::DiskFull;
     WriteStopper() {
         BinaryFile::setWriteHook([this](const QString& path, qint64 offset, qint64) {
             writes.push_back({QFileInfo(path).fileName(), offset});
-            if (failAt != 0 && static_cast<int>(writes.size()) >= failAt) {
-                if (how == How::Kill) ::kill(::getpid(), SIGKILL);
-                throw EngineError(u"ファイル '%1' に書き込めません: No space left on device"_s
-                                      .arg(QFileInfo(path).fileName()));
-            }
+            const int attempt = static_cast<int>(writes.size());
+            if (failAt == 0 || attempt < failAt) return;
+            if (how == How::OneError && attempt > failAt) return;
+            if (how == How::Kill) ::kill(::getpid(), SIGKILL);
+            const QString reason =
+                how == How::OneError ? u"Input/output error"_s : u"No space left on device"_s;
+            throw EngineError(u"ファイル '%1' に書き込めません: %2"_s
+                                  .arg(QFileInfo(path).fileName(), reason));
         });
     }
     ~WriteStopper() { BinaryFile::setWriteHook({}); }
@@ -413,7 +422,12 @@
         QDir::setCurrent(dir);
     }
 
-    // The table on disk: before or after the change, orders consistent, read alike by dbf_dump.
+    // Makes the change with each of its writes failing in turn, in the given way, and presses
+    // the button of the same window again.
+    void failThenPressAgain(WriteStopper::How how);
+
+    // The table on disk: before or after the change (with mustBeBefore: only before), orders
+    // consistent, read alike by dbf_dump.
     void expectSound(const char* when, bool mustBeBefore = false) {
         SCOPED_TRACE(when);
         const Change& change = GetParam();
@@ -504,12 +518,11 @@
     }
 }
 
-// A failed write (a full disk) while the window stays open. Every write fails from then on, even
-// one that only puts old bytes back, so the engine either undoes the change (the same cursor
-// then reads the table as before, and the press once the disk has room again stores the change
-// once) or, where undoing failed too, reports the change as stored (ChangeStoredError): the
-// table then holds it exactly once and the window does not store it again.
-TEST_P(FailedWrites, FailedWriteThenPressAgainStoresTheChangeOnce) {
+// A failed write while the window stays open. Where the change is not stored, the same cursor
+// reads the table as before, and the press once writing works again stores the change once.
+// Where the engine reports the change as stored (ChangeStoredError), the table holds it exactly
+// once and the window does not store it again.
+void FailedWrites::failThenPressAgain(WriteStopper::How how) {
     const Change& change = GetParam();
     for (size_t k = 1; k <= cleanWrites.size(); ++k) {
         SCOPED_TRACE("failed at write " + std::to_string(k) + " (" + cleanWrites[k - 1].file.toStdString() +
@@ -522,6 +535,7 @@
             {
                 WriteStopper stopper;
                 stopper.failAt = static_cast<int>(k);
+                stopper.how = how;
                 stopper.writes.clear();
                 try {
                     change.press(c);
@@ -530,9 +544,14 @@
                     stored = true;
                 } catch (const EngineError&) {
                 }
+                // After one error nothing keeps the engine from undoing the change.
+                if (how == WriteStopper::How::OneError) {
+                    EXPECT_FALSE(stored) << "the change could be undone but is reported as stored";
+                }
                 const TableState& expected = stored ? after : before;
-                // The disk is still full: reads work and show the table as it is on the disk.
-                auto readWhileFull = [&] {
+                // Before the next press (a full disk is still full): reads work and show the
+                // table as it is on the disk.
+                auto readAfterFailure = [&] {
                     Cursor reader;
                     reader.open(change.table);
                     EXPECT_EQ(TableState{mz::test::liveRecords(reader.table())}, expected);
@@ -543,7 +562,7 @@
                     }
                     EXPECT_EQ(mz::test::orderProblems(reader.table()).toStdString(), "");
                 };
-                EXPECT_NO_THROW(readWhileFull());
+                EXPECT_NO_THROW(readAfterFailure());
                 if (mz::test::haveOutsideReader()) {
                     EXPECT_EQ(mz::test::outsideReaderProblems(QDir::current().filePath(change.table),
                                                               *tableDefForFile(change.table), expected.records)
@@ -552,7 +571,7 @@
                         << "on disk after the failed write";
                 }
             }
-            // Room again: the same window, the same button, unless the change was stored.
+            // Writing works again: the same window, the same button, unless the change was stored.
             if (!stored) {
                 EXPECT_NO_THROW(change.press(c));
             }
@@ -564,5 +583,44 @@
     }
 }
 
+// A full disk: every write fails from then on, even one that only puts old bytes back, so a
+// change that is already in the table cannot be undone and is reported as stored.
+TEST_P(FailedWrites, FailedWriteThenPressAgainStoresTheChangeOnce) {
+    failThenPressAgain(WriteStopper::How::DiskFull);
+}
+
+// One error: the writes that put the old bytes back succeed, so the change is undone wherever
+// it failed, also after its record was written.
+TEST_P(FailedWrites, OneFailedWriteIsUndoneAndPressAgainStoresTheChangeOnce) {
+    failThenPressAgain(WriteStopper::How::OneError);
+}
+
+// One error, and the window is closed instead of pressing again: the files themselves, opened
+// afresh, hold the table as before, and the change made in a new window is stored once.
+TEST_P(FailedWrites, OneFailedWriteThenClosedWindowLeavesTheTableAsBefore) {
+    const Change& change = GetParam();
+    for (size_t k = 1; k <= cleanWrites.size(); ++k) {
+        SCOPED_TRACE("one error at write " + std::to_string(k) + " (" + cleanWrites[k - 1].file.toStdString() +
+                     " at " + std::to_string(cleanWrites[k - 1].offset) + ")");
+        copyBaseline(u"closed-%1"_s.arg(k));
+        {
+            Cursor c;
+            change.open(c);
+            WriteStopper stopper;
+            stopper.failAt = static_cast<int>(k);
+            stopper.how = WriteStopper::How::OneError;
+            EXPECT_THROW(change.press(c), EngineError);
+        }
+        expectSound("window closed after the error", true);
+        {
+            Cursor c;
+            change.open(c);
+            EXPECT_NO_THROW(change.press(c));
+        }
+        expectSound("made in a new window");
+        EXPECT_EQ(readFromDisk(change.table), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, FailedWrites, ::testing::ValuesIn(changes()),
                          [](const auto& p) { return std::string(p.param.name); });
